A mouse press on the design canvas always reports the top-most visible layer drawn under the pointer. A layer that lies completely behind another can therefore never be picked on the canvas, however often the user presses there. Holding Alt during the press should pick the next visible layer below the selected one that is drawn at that point. After the lowest layer the search goes on from the top, so repeated presses can step through the whole stack. The reported colour should belong to the picked layer. Presses without Alt, and hit testing called directly, must behave as they do today.

HitTest walks the design's layers from index 0 upwards, skips hidden ones, renders each candidate alone on a scratch surface and returns the lowest index whose pixel at the point is not fully transparent. W_MouseDown hands that index and the pixel colour to MouseDown listeners. Shift is passed along in the same event but has no influence on the search. With a full-size background plate at index 0 and a symbol at index 1, a press anywhere on the plate gives 0, so the symbol cannot be reached on the canvas.

The missing piece is a starting point. The canvas can already ask for the selected layer through inputs_.SelectedLayer, and design_.IndexOf accepts that very layer object. Starting one index past the selection and wrapping after the last layer gives the behaviour users probably expect from Alt with a press: each press goes one layer deeper, provided the listener selects the layer it is told about. No counter is needed between presses, because the selection itself records how far the user has got.

HitTest is public, takes a point and a colour reference, and is called directly elsewhere in the program, so its signature and its answers have to stay. I therefore move the search into a file-local function, HitFrom, which also takes the first index to test. HitTest becomes a call with first set to 0, and W_MouseDown calls HitFrom with a first index that depends on Alt. A second copy of the loop just for Alt would be shorter to write, but the two copies could drift apart in details such as the floor at the icon area's edge or the offset of a layer being dragged.

HitFrom is not a member, so it receives the canvas, the design, the work surface and the inputs as arguments. Width(), Height() and Border() are public on the canvas and return the same values that the search uses now. The scratch surface still takes the work surface's size when there is one and the icon area's size, at least 1 by 1, otherwise. The function has many parameters, but that keeps the change inside this one source file.

Take three visible layers that are all opaque at the pressed point, with index 0 selected. Today the press reports 0 with or without Alt. With the new code, an Alt press starts at 1 and reports 1. Once 1 is selected, the next Alt press reports 2. With 2 selected, first is 3, and (3 + 0) % 3 brings the search back to 0. A press without Alt keeps first at 0 and reports 0 in all three situations.

Now suppose index 1 is selected and layer 2 is transparent at the point. An Alt press tests 2, misses, wraps to 0 and reports 0 if that layer is drawn there. The selected layer is always tested last, so when it is the only one under the pointer it is reported again instead of -1. If nothing is selected, or the selected layer is not in the design, IndexOf's -1 or the untouched default makes first 0, and Alt then acts like a plain press. An empty design still returns -1 before the modulo, so there is no division by zero.

The Alt bit needs confirming. I use 4, on the assumption that Shift is the usual mask of 1 for Shift, 2 for Ctrl and 4 for Alt. It is also worth checking that no MouseDown listener already gives Alt another meaning. Some desktops take Alt with a drag for moving windows, and in that case the press may never reach the canvas.

A test should stack three overlapping opaque layers, select each in turn and check the index reported by an Alt press, including the wrap from the last layer to the first. It should check that the colour comes from the reported layer, that a hidden layer is skipped, and that an Alt press with no selection gives the top-most layer. A plain press and a direct HitTest call with index 1 selected should both still give 0.

@@ -36,6 +36,8 @@
 constexpr int FilterGood = 1;
 // The rulers as they are added; the first resize puts them in the margin.
 constexpr double RulerLength = 400, RulerWidth = 20;
+// The Alt key's bit in the Shift argument of the mouse events (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int AltMask = 4;
 
 // Halves go to the even neighbour in the default rounding mode: 240.5 gives 240, 241.5 gives 242.
 int32_t Whole(double v) { return int32_t(std::nearbyint(v)); }
@@ -242,28 +244,36 @@
     Refresh.Raise();
 }
 
-// Returns the lowest index whose visible layer has a pixel that is not fully transparent at the
-// point, or -1. X and Y include the border.
-int32_t cwCanvas::HitTest(double X, double Y, int32_t& RGB) {
+namespace {
+
+// Tests every layer at most once, from index first to the last and then on from index 0. Returns
+// the first visible one with a pixel that is not fully transparent at the point, or -1. X and Y
+// include the border.
+int32_t HitFrom(const cwCanvas& canvas, const cDesign& design, const DrawingSurface* work,
+                const cwCanvas::Inputs& inputs, int32_t first, double X, double Y, int32_t& RGB) {
     RGB = 0;
-    const int32_t count = design_.LayerCount();
+    const int32_t count = design.LayerCount();
     if (count == 0) return -1;
-    const int w = workSurface_ ? workSurface_->Width() : std::max(width_, 1);
-    const int h = workSurface_ ? workSurface_->Height() : std::max(height_, 1);
+    const int32_t width = canvas.Width(), height = canvas.Height();
+    const int w = work ? work->Width() : std::max(width, 1);
+    const int h = work ? work->Height() : std::max(height, 1);
     auto surface = CairoEngine::Instance().NewSurface(w, h);
     // Floor matters just outside the edge: with a border of 80, X = 39.5 gives column -1, a miss,
     // where plain truncation would give 0.
-    const int column = int(std::floor(X - border_ / 2)), row = int(std::floor(Y - border_ / 2));
+    const double margin = canvas.Border() / 2;
+    const int column = int(std::floor(X - margin)), row = int(std::floor(Y - margin));
     RenderOptions options;
-    if (inputs_.Moving) options.Move = inputs_.Moving();
-    for (int32_t i = 0; i < count; ++i) {
+    if (inputs.Moving) options.Move = inputs.Moving();
+    for (int32_t n = 0; n < count; ++n) {
+        // Below the last layer first equals the count, which wraps to 0 as well.
+        const int32_t i = (first + n) % count;
         // Without this, pixels of the layers tested before would count for this one.
         Clear(*surface);
-        auto layer = design_.LayerAt(i);
+        auto layer = design.LayerAt(i);
         if (!layer->Visible()) continue;
         {
             auto cc = surface->NewContext();
-            layer->RenderTo(*cc, width_, height_, options);
+            layer->RenderTo(*cc, width, height, options);
         }
         PixelView2D<uint8_t> bytes;
         if (!surface->BindBytes2D(bytes)) continue;
@@ -285,6 +295,14 @@
     return -1;
 }
 
+} // namespace
+
+// Returns the lowest index whose visible layer has a pixel that is not fully transparent at the
+// point, or -1. X and Y include the border.
+int32_t cwCanvas::HitTest(double X, double Y, int32_t& RGB) {
+    return HitFrom(*this, design_, workSurface_.get(), inputs_, 0, X, Y, RGB);
+}
+
 // Climbs to the outermost form and listens for its deactivation, since a release may then never
 // reach this widget. A form already watched is not connected again, and the weak pointer does not
 // keep it alive.
@@ -311,10 +329,16 @@
 
 void cwCanvas::W_MouseDown(int Button, int Shift, double X, double Y) {
     Trap("cwCanvas:W_MouseDown", [&] {
-        int32_t rgb = 0;
+        int32_t rgb = 0, first = 0;
+        // With Alt the search starts below the selected layer, so that covered layers can be
+        // reached. A layer outside the design has index -1, which starts at the top.
+        if ((Shift & AltMask) && inputs_.SelectedLayer) {
+            const auto selected = inputs_.SelectedLayer();
+            if (selected) first = design_.IndexOf(selected.get()) + 1;
+        }
         // Tested before the flag is set, so an exception here leaves the button counted as not
         // held.
-        const int32_t index = HitTest(X, Y, rgb);
+        const int32_t index = HitFrom(*this, design_, workSurface_.get(), inputs_, first, X, Y, rgb);
         MouseKeyDown = true;
         WatchHeldInput();
         MouseDown.Raise(Button, Shift, float(X), float(Y), index, rgb);
